In the world select strip, a plane entry can either rest on the stage's bottom edge with `sticked` or be stretched to the full stage height. Art that belongs at the top, such as clouds or hanging branches, has no setting of its own: a low picture is blown up to the stage height and loses part of its width. Let a plane entry set `"stickedTop": true` to keep its picture's own height and hang it from the top edge, with the picture's upper edge intact on wide stages. If both keys are true, `sticked` wins. Entries without the new key must look as they do today.

The vertical placement of a plane in `init` depends on one boolean, `sticked`. When it is true, the picture keeps its height and its y becomes `H - picture->height()`. When it is false, the picture is set to height `H`, provided that it has a natural height. There is no third outcome, so the worlds data cannot ask for a low picture at the top of the panel.

A concrete case shows the effect. Take a picture of 480 by 100 points on a stage of 568 by 320. `setWidth(S)` gives an x scale of about 1.183. Without `sticked`, `setHeight(H)` then gives a y scale of 3.2. The proportion window keeps a width of 1.183 / 3.2, about 0.37, so the panel shows roughly the left third of the picture, magnified 3.2 times over the whole stage. With `sticked`, the size is right, but y is 220, which is the wrong end of the stage. The only way out today is to pad the art with transparent rows up to the full height, which wastes texture space.

I want an optional boolean on the plane entry, named `stickedTop` so that it reads as the counterpart of `sticked`. The alternative is to let `sticked` accept a string such as "top". That would change the type of an existing key, and `plane.value("sticked", false)` throws when the value is not a boolean. The level backdrop also has a notion of sticked planes and probably reads the same key from similar entries, so a string there could break it. A separate key leaves the meaning of the old one alone.

Two booleans can contradict each other, so the order needs a rule. I check `sticked` first, which means an entry with both keys set to true rests on the bottom edge exactly as it does now. Once the keys are read, the rest of the code should not carry two flags around. A small `VerticalFit` enum with the three outcomes is clearer, and both the placement and the texture window can use it.

Setting y to 0 is not enough, because of the texture window. `keepProportionWindow` cuts the height from the top and keeps the bottom edge whenever the x scale is larger than the y scale. That suits a picture standing on the ground. A picture that keeps its own height has a y scale of 1, so on a stage wider than the art the cut falls on its upper rows. For the 480 by 100 example, the window is about (0, 0.155, 1, 0.845). A branch hung from the top would lose the very rows that should meet the stage edge.

For a hanging picture I therefore move the window to y = 0 and keep its x, width and height. The example then gets y = 0, a height of 100 and the window (0, 0, 1, 0.845), so the proportions are the same and the cut falls on the lower rows. I do this in a helper next to the enum and leave `keepProportionWindow` as it is: it is a public static function with checked results, and its signature is declared in the header. When the art is wider than the stage, the window already starts at 0 and only its width is cut, so the helper makes no difference there.

The placement moves into a helper that takes the picture, the fit and the stage height. The stretch case currently tests `naturalH`, which is measured before the width is set. The helper tests `picture.height()` instead. Changing the x scale of an unrotated picture does not alter its height, so the condition gives the same answer, and `naturalH` is no longer needed. The call still comes after `setWidth` and before the window is computed, because the window depends on both final scales.

Pictures whose name starts with "home" never get a texture window, and that stays so. Such a picture with `stickedTop` is simply placed at the top with its own height. The front or back layer is chosen independently by `isForeground`, so hanging art works in both. A `stickedTop` value that is not a boolean throws in the same way as a malformed `sticked`, unless `sticked` is already true, in which case the new key is not read.

A test should build a strip on a 568 wide stage with a fake 480 by 100 image and check y, height and all four texture corners for three entries: one with `stickedTop`, one with `sticked` and one with both. The last two should agree, at y = 220 with the window starting near 0.155. A fourth entry with neither key should still be 320 high.

The worlds data does not have to change, since a missing key reads as false. The comment at the top of the source should mention the vertical choices, because whoever writes plane entries needs to know the key and which one takes precedence.

@@ -5,6 +5,9 @@
  * once per object, before the first update. After that update gathers scrolling into distFrom0_,
  * asks positionsFor for the two x values and moves just the roots, so the pictures inside them
  * stay as built.
+ *
+ * A plane entry fills the stage's height unless it sets "sticked" (own height, on the bottom edge)
+ * or "stickedTop" (own height, hung from the top edge). "sticked" wins when both are true.
  */
 #include "game/core/ParallaxBackgroundWorldSelectScreen.h"
 
@@ -20,6 +23,51 @@
 #include "platform/display/Sprite.h"
 
 namespace zindo {
+
+namespace {
+
+// How a plane's picture takes up the stage's height.
+enum class VerticalFit {
+    Stretch,       // scaled to the full stage height
+    RestOnBottom,  // own height, lower edge on the stage's bottom edge
+    HangFromTop,   // own height, upper edge on the stage's top edge
+};
+
+// "sticked" is read first, so an entry with both keys true rests on the bottom edge.
+VerticalFit verticalFitOf(const nlohmann::json& plane) {
+    if (plane.value("sticked", false)) {
+        return VerticalFit::RestOnBottom;
+    }
+    return plane.value("stickedTop", false) ? VerticalFit::HangFromTop : VerticalFit::Stretch;
+}
+
+void fitVertically(fw::DisplayObject& picture, VerticalFit fit, double stageHeight) {
+    switch (fit) {
+        case VerticalFit::RestOnBottom:
+            picture.setY(stageHeight - picture.height());
+            break;
+        case VerticalFit::HangFromTop:
+            picture.setY(0);
+            break;
+        case VerticalFit::Stretch:
+            // A picture without a height has nothing to scale.
+            if (picture.height() > 0) {
+                picture.setHeight(stageHeight);
+            }
+            break;
+    }
+}
+
+// keepProportionWindow cuts the height from the top, which would take away the rows that a hanging
+// picture shows at the stage's edge. Its window moves up instead, so the cut falls on the lower rows.
+fw::Rectangle windowForFit(const fw::Rectangle& window, VerticalFit fit) {
+    if (fit != VerticalFit::HangFromTop) {
+        return window;
+    }
+    return fw::Rectangle(window.x, 0, window.width, window.height);
+}
+
+}  // namespace
 
 ParallaxBackgroundWorldSelectScreen::ParallaxBackgroundWorldSelectScreen(IGameArt& art, const fw::Rectangle&,
                                                                          const fw::Rectangle&, bool)
@@ -86,19 +134,12 @@
                 const std::string name = plane["textureName"].get<std::string>();
                 auto picture = ParallaxBackground::getImage(art_, name);
                 const double naturalW = picture->width();
-                const double naturalH = picture->height();
-                const bool sticked = plane.value("sticked", false);
+                const VerticalFit fit = verticalFitOf(plane);
                 const bool isForeground = plane.value("isForeground", false);
                 if (naturalW > 0) {
                     picture->setWidth(S);
                 }
-                // A sticked picture keeps its own height and rests on the stage's bottom edge; the
-                // others are stretched to the full stage height.
-                if (sticked) {
-                    picture->setY(H - picture->height());
-                } else if (naturalH > 0) {
-                    picture->setHeight(H);
-                }
+                fitVertically(*picture, fit, H);
                 if (name.rfind("home", 0) != 0) {
                     // Only an opaque picture (the worlds file marks it) may skip blending: the others
                     // have transparent parts that would come out black.
@@ -108,7 +149,8 @@
                     // The scales left by the stretching above decide the window, so this has to
                     // follow the width and height changes.
                     if (auto* image = dynamic_cast<fw::Image*>(picture.get())) {
-                        image->setTexCoordWindow(keepProportionWindow(picture->scaleX(), picture->scaleY()));
+                        const auto window = keepProportionWindow(picture->scaleX(), picture->scaleY());
+                        image->setTexCoordWindow(windowForFit(window, fit));
                     }
                 }
                 (isForeground ? front : back)->addChildAt(picture, 0);
